encode_hevc hands its HEVC fixture to the mkvmux tests without checking what libx265 produced. A lost or repeated picture, a first picture that is no key frame, a random access picture not marked as a key frame, or missing parameter sets would pass unnoticed, and would then look like a muxer fault. Make encode_hevc throw a std::runtime_error that says what is wrong in each of these cases. The parameter sets must be there ahead of the pictures, or at each random access picture when headers are repeated. Sound fixtures must stay as they are.

encode_hevc is the source of truth for the HEVC tests of the muxer. A caller gets a CEncodedVideo with the Annex-B bytes and three parallel lists: which input frame each picture shows, where it starts, and whether it is a key frame. A test that compares muxed output with these lists can only be as reliable as the lists themselves, so I want them checked where they are made.

At present collect returns early when count is 0 and otherwise records whatever libx265 returned. It takes the offset, the pts and the slice type as they come, and it does not look at the type of any NAL unit. The main function reports a call that fails with a negative result, but a call that succeeds with an unexpected result is accepted. After the last collect call, video is returned directly.

The comment on the drain loop already names one way for this to go wrong: stopping before the encoder returns 0 would lose the end of the clip. Nothing would notice that today. The three lists would still agree with each other in length, because collect adds one item to each, so a caller would have to compare their size with the clip's frame count to see the loss.

The number of pictures alone is too weak a check, since one repeated picture and one lost picture cancel out. The comment in collect says that the pts is the number of the input picture, so the complete list must be a permutation of 0 to clip.frames - 1. I therefore sort a copy and walk through it with the number that is due next. The copy matters, because video.frames is in coding order and callers must still get it that way.

Take a clip of five frames that is coded in the order 0, 4, 2, 1, 3. The sorted copy is 0, 1, 2, 3, 4, the walk ends with next equal to 5, and the same video is returned as now. If picture 3 is lost, frames is 0, 4, 2, 1. The present code returns those four items without complaint. The new code sorts them to 0, 1, 2, 4, stops at 4 while next is 3, and throws "libx265: input picture 3 is not coded".

A repeated picture shows up in the same walk. With 0, 1, 1, 2 the second 1 is smaller than the expected 2, and the message says that input picture 1 is coded twice. A loss at the very end leaves no gap in the sorted list, so the comparison of next with clip.frames after the loop has to catch it. That comparison also covers an encoder that returns no pictures at all for a clip that has some.

The second group of checks concerns the NAL units, which only collect sees one picture at a time. libx265 gives each x265_nal a type, and the BLA, IDR and CRA slice types form one contiguous range, so a range test is enough to recognise a random access picture. Such a picture must have an I slice type, or keys would say false for a place where decoding can start. I do not demand the opposite, because libx265 can probably code an I picture that is not a random access point, and rejecting it would break fixtures that work now.

When clip.repeat_headers is set, the VPS, SPS and PPS are expected at every random access picture. Suppose a CRA picture arrives with a VPS and an SPS but no PPS. Today its bytes are appended and its entry is recorded like any other. With the check, collect throws before it records anything for that picture. I tie this to the random access type and not to the slice type, for the same reason as above: an ordinary I picture need not carry parameter sets.

Without repeated headers, the parameter sets come from x265_encoder_headers, and the present code only checks for a negative result there. A successful call that lacks one of the three sets would give a stream that no decoder can start on. The same helper answers the question in both places, so the two modes are held to the same rule. Supplemental NAL units beside the three sets do no harm, because the helper only asks whether each set is present.

I considered parsing the finished byte stream instead, by searching for start codes and reading the NAL headers. That would check the bytes themselves, but it would put a small HEVC parser into the test support, and the muxer under test probably has one of its own already. The types that libx265 reports are available without parsing. Leaving the checks to each test would repeat them, and the failure would appear far from its cause.

The rest is small. collect needs the clip as a further parameter, and both of its calls have to pass it; it lives in the anonymous namespace, so no other file is affected. std::sort needs the algorithm header. The errors use std::runtime_error with the "libx265: " prefix, like the existing ones. A clip with no frames still gives an empty list: the walk does nothing, 0 is not less than 0, and the check of the first key flag is skipped when keys is empty.

For tests, the useful thing to pin down is that normal clips still pass: the default specification, one with repeat_headers set and a short key_interval, one with bframes at 0, and one with very few frames. Each should return exactly clip.frames entries with the first key flag true. The failing paths need a misbehaving encoder, so they cannot be reached through encode_hevc with a sound library, and I would not add a hook just for that. I still have to check that the installed x265.h names the NAL types as I use them.

@@ -1,6 +1,8 @@
 // HEVC fixtures from libx265 with its defaults (the "medium" preset: 4
 // B-frames, open GOPs whose CRA pictures have RASL pictures), in Annex-B
-// form, encoded on one thread.
+// form, encoded on one thread. What the encoder returns is checked here, so
+// that a bad fixture is not taken for a fault of the muxer.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,13 +22,50 @@
     void operator()(x265_encoder *encoder) const { x265_encoder_close(encoder); }
 };
 
+// Whether the NAL units include a VPS, an SPS and a PPS; a decoder needs all three to start.
+bool has_parameter_sets(const x265_nal *nals, uint32_t count)
+{
+    bool vps = false;
+    bool sps = false;
+    bool pps = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        vps = vps || nals[i].type == NAL_UNIT_VPS;
+        sps = sps || nals[i].type == NAL_UNIT_SPS;
+        pps = pps || nals[i].type == NAL_UNIT_PPS;
+    }
+    return vps && sps && pps;
+}
+
+// Whether the NAL units hold a picture at which decoding can start. The slice types of such
+// pictures (BLA, IDR and CRA) are numbered in one run.
+bool is_random_access(const x265_nal *nals, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (nals[i].type >= NAL_UNIT_CODED_SLICE_BLA_W_LP &&
+            nals[i].type <= NAL_UNIT_CODED_SLICE_CRA) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Records one coded picture. offsets, frames and keys grow together, one item each, and the offset
 // is taken before the bytes are appended. No NAL units means that the encoder is still holding
 // pictures back, so nothing is recorded.
-void collect(const x265_nal *nals, uint32_t count, const x265_picture &out, CEncodedVideo &video)
+void collect(const x265_nal *nals, uint32_t count, const x265_picture &out, const CVideoSpec &clip,
+             CEncodedVideo &video)
 {
     if (count == 0) {
         return;
+    }
+    // The reverse is not required: an I picture need not be a random access point.
+    if (is_random_access(nals, count)) {
+        if (!IS_X265_TYPE_I(out.sliceType)) {
+            throw std::runtime_error("libx265: a random access picture is no key frame");
+        }
+        if (clip.repeat_headers && !has_parameter_sets(nals, count)) {
+            throw std::runtime_error("libx265: a random access picture lacks parameter sets");
+        }
     }
     video.offsets.push_back(video.stream.size());
     // The pts is the number of the input picture, so this list gives display numbers in coding
@@ -43,6 +82,33 @@
 {
     if (x265_param_parse(param, name, value.c_str()) != 0) {
         throw std::runtime_error(std::string("libx265: cannot set ") + name);
+    }
+}
+
+// Checks the finished lists against the clip: each input picture is coded once, and the first
+// picture in coding order is a key frame.
+void check_pictures(const CEncodedVideo &video, const CVideoSpec &clip)
+{
+    // Sorted, the display numbers have to count up from 0 without a gap.
+    std::vector<int64_t> shown = video.frames;
+    std::sort(shown.begin(), shown.end());
+    int64_t next = 0;
+    for (const int64_t frame : shown) {
+        if (frame < next) {
+            throw std::runtime_error("libx265: input picture " + std::to_string(frame) +
+                                     " is coded twice");
+        }
+        if (frame > next) {
+            break;
+        }
+        ++next;
+    }
+    if (next < clip.frames) {
+        throw std::runtime_error("libx265: input picture " + std::to_string(next) +
+                                 " is not coded");
+    }
+    if (!video.keys.empty() && !video.keys.front()) {
+        throw std::runtime_error("libx265: the first picture is no key frame");
     }
 }
 
@@ -84,6 +150,9 @@
         if (x265_encoder_headers(encoder.get(), &nals, &count) < 0) {
             throw std::runtime_error("libx265: no headers");
         }
+        if (!has_parameter_sets(nals, count)) {
+            throw std::runtime_error("libx265: the headers lack parameter sets");
+        }
         for (uint32_t i = 0; i < count; ++i) {
             video.stream.insert(video.stream.end(), nals[i].payload,
                                 nals[i].payload + nals[i].sizeBytes);
@@ -107,7 +176,7 @@
         if (x265_encoder_encode(encoder.get(), &nals, &count, &picture, &out) < 0) {
             throw std::runtime_error("libx265: encoding failed");
         }
-        collect(nals, count, out, video);
+        collect(nals, count, out, clip, video);
     }
     // A null picture asks for the pictures held back for reordering and lookahead. The calls go on
     // until one returns 0; stopping earlier would lose the end of the clip.
@@ -119,8 +188,9 @@
         if (result == 0) {
             break;
         }
-        collect(nals, count, out, video);
-    }
+        collect(nals, count, out, clip, video);
+    }
+    check_pictures(video, clip);
     return video;
 }
 
